The SCSI hang tests leave the edges of the hung-command behaviour unchecked. No case has a pending command finish before the user would be asked, so a dialog that comes too early would go unnoticed. The waiting time is checked for the default time-out alone. Pressing Cancel after the command has already finished is not covered, and neither is the next command after one that was given up. Please cover these four situations with the transport as it behaves today, and keep the existing checks as they are. These are the moments a user with a slow scanner actually meets.

The fixture holds the requests and installs a virtual clock with `clock_{0, true}`, which means that a timed wait that is not satisfied at once runs straight to its deadline. That suits a command that hangs, because the dialog comes up without real waiting. It also means that a held request has no chance to finish while the transport is still waiting. The earliest moment at which the fixture lets it finish is inside the dialog, through `FinishWhileAsked`.

The consequence is a blind spot on the ordinary side of the behaviour. A manager may leave a request pending and complete it a little later, and the transport should then take the result without asking anything. If the wait were cut short by mistake, the user would see the hung-command dialog for a scanner that is merely slow. A case for this has to stop the clock from running by itself, so it turns auto-advance off and finishes the request from a second thread while the test thread sits in `Inquiry`.

That second thread needs a reliable order of events, and a real sleep would only guess at it. `AwaitVirtualWaiters(1)` returns once the command's wait is in place. The thread then moves the clock by `SDK_SCSI_DEFAULT_TIMEOUT + 10000 - 1`, which is 14999 ms for the default of 5000, and waits again until a waiter has seen the new time. Only then does it release the request. The test therefore covers the last millisecond before the question is due, and not just a request that finishes immediately. An inquiry fits better than a read here, because the scripted device answers it with 36 known bytes that can be compared with `kScannerInquiry`.

The time calculation deserves a second value. The present check expects `SDK_SCSI_DEFAULT_TIMEOUT + 10000 + 2 * 5000`, so 25000 ms for two Retries before the Cancel. A transport that ignored `SetTimeout` and always waited for the default would still meet that number. With a time-out of 20000 and one Cancel, the expected time is 30000 ms, whereas a fixed default would give 15000 ms, so the two behaviours can be told apart. `SetTimeout` also answers the previous value, so the same case can check that the default was in force before.

The third gap is the answer given after the request has ended. `FinishWhileAsked` releases the held requests and always returns `IDRETRY`, so the user who presses Cancel at that moment is not represented. The head comment says that a hung command ends in -4410 even when it finishes while the dialog is up, and that sentence makes no exception for the button. The new case expects `SDK_ERR_QUEUE_TIMEOUT`, one box and one request at the device. It leaves the buffer contents alone, since they depend on how the device answers a read and not on the dialog.

For that case I give `FinishWhileAsked` a parameter with the default `IDRETRY`. Scripting the Cancel through `ScriptMessageBoxAnswers` does not work, because a scripted answer is taken before the presenter is asked, and the presenter is what finishes the request. A separate helper would repeat the release for the sake of one return value. With the default in place, the callers that pass nothing still get Retry.

The last case looks at what a given-up command leaves behind. The transport keeps one request block and one completion event for its commands, so a stale status could plausibly reach the next command. The case cancels a read, stops holding requests and sends an inquiry. It expects no error, `SCSI_OP_INQUIRY` as the sole operation the device was sent, and one box in total, which is the one for the read. The operation list also confirms that the cancelled read never arrives late.

Two comments have to follow. The head comment speaks only of a command that does not finish, so it should also say what happens to one that ends in time. The comment above `clock_` says that every time-out runs out at once, which is no longer true in the case that turns auto-advance off. The next fixture installs its own clock with auto-advance on, so that setting does not carry over into another test.

The main risk is the threaded case. It relies on the transport waiting through a timed wait on the virtual clock, which the elapsed-time check suggests and which I take to be so. I use `EXPECT` checks there and join the thread before looking at the boxes, so a failed check cannot leave the test with a running thread. If the dialog did appear early, nothing is scripted and no presenter is set, so the box would take its default button. The wait would then go on, and the case would fail on the recorded box.

@@ -1,8 +1,11 @@
-// A SCSI command that does not finish: past its time-out the user is asked
+// A SCSI command that does not finish at once: ending within its time-out and
+// 10 s, it answers as any other, without a question; past that the user is asked
 // whether to wait on; giving up aborts the request, and a hung command ends
 // in -4410 even when it finishes while the dialog is up. While the
 // transport probes on its own account, the request's own status counts.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "scsi_test_bus.h"
 #include "win32/clock.h"
@@ -25,15 +28,15 @@
     zefwin::HoldScsiRequests(false);
   }
 
-  // Answers the dialog by letting the held requests finish, then Retry.
-  static void FinishWhileAsked() {
-    zefwin::SetMessageBoxPresenter([](const zefwin::MessageBoxCall&) {
+  // Answers the dialog by letting the held requests finish, then `answer`.
+  static void FinishWhileAsked(int answer = IDRETRY) {
+    zefwin::SetMessageBoxPresenter([answer](const zefwin::MessageBoxCall&) {
       zefwin::ReleaseHeldScsiRequests();
-      return IDRETRY;
+      return answer;
     });
   }
 
-  // Every time-out runs out at once.
+  // Every time-out runs out at once, unless a test turns auto-advance off.
   zefwin::ScopedVirtualClock clock_{0, true};
 };
 
@@ -66,11 +69,45 @@
   EXPECT_EQ(GetTickCount() - before, SDK_SCSI_DEFAULT_TIMEOUT + 10000 + 2 * 5000);
 }
 
+TEST_F(ScsiHangTest, TheDialogFollowsTheTimeoutThatWasSet) {
+  zefwin::ScriptMessageBoxAnswers({IDCANCEL});
+  EXPECT_EQ(scsi_.SetTimeout(20000), SDK_SCSI_DEFAULT_TIMEOUT);
+  Bytes buffer(36);
+  const DWORD before = GetTickCount();
+  EXPECT_EQ(RaisedCode([&] { scsi_.Read(buffer); }), SDK_ERR_QUEUE_TIMEOUT);
+  EXPECT_EQ(zefwin::TakeMessageBoxCalls().size(), 1u);
+  EXPECT_EQ(GetTickCount() - before, 20000u + 10000u);
+}
+
+TEST_F(ScsiHangTest, ACommandThatFinishesJustInTimeAsksNothing) {
+  zefwin::SetVirtualClockAutoAdvance(false);
+  std::thread finisher([] {
+    zefwin::AwaitVirtualWaiters(1);
+    // One millisecond before the user would be asked.
+    zefwin::AdvanceVirtualClock(SDK_SCSI_DEFAULT_TIMEOUT + 10000 - 1);
+    zefwin::AwaitVirtualWaiters(1);
+    zefwin::ReleaseHeldScsiRequests();
+  });
+  EXPECT_EQ(RaisedCode([&] { scsi_.Inquiry(36); }), 0);
+  finisher.join();
+  EXPECT_TRUE(zefwin::TakeMessageBoxCalls().empty());
+  const auto data = scsi_.GetInquiryData();
+  EXPECT_EQ(Bytes(data.begin(), data.end()), kScannerInquiry);
+}
+
 TEST_F(ScsiHangTest, ACommandThatFinishesWhileTheDialogIsUpStillAnswers4410) {
   FinishWhileAsked();
   Bytes buffer(36, 0xEE);
   EXPECT_EQ(RaisedCode([&] { scsi_.Read(buffer); }), SDK_ERR_QUEUE_TIMEOUT);
   EXPECT_EQ(zefwin::TakeMessageBoxCalls().size(), 1u) << "asked once: the request ended";
+  EXPECT_EQ(device_->Requests().size(), 1u);
+}
+
+TEST_F(ScsiHangTest, CancelAfterTheCommandFinishedAnswers4410Too) {
+  FinishWhileAsked(IDCANCEL);
+  Bytes buffer(36);
+  EXPECT_EQ(RaisedCode([&] { scsi_.Read(buffer); }), SDK_ERR_QUEUE_TIMEOUT);
+  EXPECT_EQ(zefwin::TakeMessageBoxCalls().size(), 1u);
   EXPECT_EQ(device_->Requests().size(), 1u);
 }
 
@@ -83,5 +120,15 @@
   EXPECT_EQ(zefwin::TakeMessageBoxCalls().size(), 2u);
 }
 
+TEST_F(ScsiHangTest, TheCommandAfterAGivenUpOneRunsAsUsual) {
+  zefwin::ScriptMessageBoxAnswers({IDCANCEL});
+  Bytes buffer(36);
+  EXPECT_EQ(RaisedCode([&] { scsi_.Read(buffer); }), SDK_ERR_QUEUE_TIMEOUT);
+  zefwin::HoldScsiRequests(false);
+  EXPECT_EQ(RaisedCode([&] { scsi_.Inquiry(36); }), 0);
+  EXPECT_EQ(OperationsOf(*device_), Bytes{SCSI_OP_INQUIRY});
+  EXPECT_EQ(zefwin::TakeMessageBoxCalls().size(), 1u) << "asked for the read only";
+}
+
 }  // namespace
 }  // namespace zeftest
